The shape store test cannot take a command list that goes on after an ellipse, because the expected curve flag is read from the last command alone. Its check of the control point box compares just the width, so a shifted box or a wrong height passes. Cover a line and a closed polygon that begin with a move after an ellipse, and check the box's position and height too.

sameElementsAsAPath() compares points.hasCurves() with commands.last().kind == Command::Ellipse. That answers whether the list ends with an ellipse, while hasCurves() says whether the store holds curves at all. The two agree only as long as an ellipse is the last command of its row, and the comment above the check admits this. The check of controlPointRect() has a similar weakness: it compares the width of the two boxes and nothing else about them.

Take an ellipse in QRectF(30.5, 40.25, 200, 120), then a move to (250.5, 40.5) and a line to (330.25, 200.75). The last command is a Line, so the present expectation is false. The store keeps its curves and should report true, so a correct store would fail the test. If the expectation asks whether any command is an ellipse, it becomes true for this row. It remains true for a row that ends with an ellipse and false for a row without one. For the box, suppose the store returned the right size but placed it 100 units too far left: the width difference is 0 and the present check passes, whereas a comparison of left() sees a difference of 100 and fails.

I derive the flag from the commands with std::any_of, which needs the algorithm header. Scanning the path's elements for curves would also work, but the commands state the intent of the row directly, and the present check already reads them. A separate data column for the flag would make every row carry a value that its commands already imply. For the box I keep the width check as it is and add left, top and height with the same tolerance of 1e-3. Replacing the width with a comparison of the right edge would quietly loosen it, since two edges may each be off by almost the tolerance.

Two new rows use the corrected expectation. The first draws a single line after the ellipse. The second draws a polygon and closes it, which also pins down that closing returns to the polygon's own start at (250.5, 40.5) and not to the start of the ellipse. Both rows begin the new part with an explicit move. QPainterPath inserts a move by itself when a line follows a closed outline directly, and whether the store does the same still has to be checked, so I do not build an expectation on it here.

The coordinates need some care because of the toAlignedRect() comparison. An outer edge that lies on a whole number could round to different integers on the two sides once curve bounds are computed. The outer edges in the new rows are 30.5, 40.25, 330.25 and 200.75, so they stay well away from whole numbers. At this size the float rounding of the stored points is far below 1e-3, so the added box checks have ample room.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -103,6 +104,16 @@
         // must not appear among the elements.
         QTest::newRow("ellipse after a move")
             << QList<Command>{mv(3, 3), Command{Command::Ellipse, QRectF(-20, -10, 40, 20)}};
+        // A move after an ellipse starts a subpath of its own, and the curves before it stay. The
+        // polygon has to close back to (250.5, 40.5), not to where the ellipse started. The outer
+        // edges keep away from whole numbers, as the bounds are compared rounded outwards.
+        QTest::newRow("line after an ellipse")
+            << QList<Command>{Command{Command::Ellipse, QRectF(30.5, 40.25, 200, 120)},
+                              mv(250.5, 40.5), ln(330.25, 200.75)};
+        QTest::newRow("closed polygon after an ellipse")
+            << QList<Command>{Command{Command::Ellipse, QRectF(30.5, 40.25, 200, 120)},
+                              mv(250.5, 40.5), ln(330.25, 60.75), ln(290.5, 200.75),
+                              Command{Command::Close, {}}};
     }
     void sameElementsAsAPath()
     {
@@ -111,14 +122,22 @@
         ShapePoints points;
         apply(commands, path, points);
         compareElements(path, points);
-        // Works because the rows with an ellipse have it as their last command; a row that goes on
-        // after one would need another test here.
-        QCOMPARE(points.hasCurves(), commands.last().kind == Command::Ellipse);
+        // Only an ellipse brings curves, and they stay whatever is drawn after it.
+        const bool curves = std::any_of(commands.cbegin(), commands.cend(), [](const Command &c) {
+            return c.kind == Command::Ellipse;
+        });
+        QCOMPARE(points.hasCurves(), curves);
         // And back: the path it gives has the same elements again.
         compareElements(points.toPath(), points);
         // Whole-number rectangles absorb the float rounding of the stored points.
         QCOMPARE(points.toPath().boundingRect().toAlignedRect(), path.boundingRect().toAlignedRect());
-        QVERIFY(std::abs(points.controlPointRect().width() - path.controlPointRect().width()) < 1e-3);
+        // Position and both sizes: a shifted box or one of the wrong height can have the right width.
+        const QRectF box = points.controlPointRect();
+        const QRectF expected = path.controlPointRect();
+        QVERIFY(std::abs(box.left() - expected.left()) < 1e-3);
+        QVERIFY(std::abs(box.top() - expected.top()) < 1e-3);
+        QVERIFY(std::abs(box.width() - expected.width()) < 1e-3);
+        QVERIFY(std::abs(box.height() - expected.height()) < 1e-3);
     }
 
     void tailStartsAtItsFirstElement()
